The use-lock tests do not cover another copy of the program that merely has the same case file open. Please cover it. This copy should still open and change the file, and a compaction should be refused until both copies have let go, whichever closes first. Also check that an exclusive hold keeps another copy's shared hold out until it is released, and that an open which had to wait for a compaction still admits another copy and frees the file on closing. Two users on one file is ordinary use, so a regression there should not pass unnoticed.

The use lock has two sides. An open connection takes a shared flock on a lock file named after the database file's device and inode, and a compaction takes the same lock exclusively. At the end of openWaitsForCompaction, the only question asked about another process is whether HoldUseLock(path, LOCK_EX) returns -1 after the open has succeeded. In useLockFollowsConnections, the lines around own.Close() ask only whether a second TFileUseLock in the same process gets the exclusive lock. Neither place asks what happens to another copy that wants the file open as well.

That gap matters because the check at the end of openWaitsForCompaction cannot tell a shared lock from an exclusive one. Suppose Open took LOCK_EX on the lock file by mistake. HoldUseLock(path, LOCK_EX) would still return -1, and the check would still pass. In real use, however, the second copy of the program would then wait and fail with dbeFileInUse on a file that is merely open elsewhere. The opposite request separates the two cases: with a correct shared lock HoldUseLock(path, LOCK_SH) returns a descriptor of 0 or more, while with an exclusive one it returns -1.

The main scenario deserves a slot of its own. HoldUseLock with LOCK_SH stands in for the other copy, because it locks through its own descriptor, which the in-process registry of TFileUseLock knows nothing about. A second TSqlDatabase would not do: holders of one file inside one process share a single descriptor and only count, so two connections in the test never meet each other as flock holders. A real child process would be closer to production, but flock already treats two separately opened descriptors as rivals, so a child process would add machinery without testing more.

The order of closing is the interesting variable, so I make openBesideOtherCopy data-driven with a single bool, otherFirst. When the other copy goes first, the remaining holder is this process's connection, and the refusal must come from the count in the registry. When this copy goes first, the registry has no holder left, and the refusal must come from the flock on the other descriptor. These are probably two different paths inside TryAcquireExclusive, and a single fixed order would exercise just one of them after the first close.

Take the row with otherFirst false. The descriptor holds LOCK_SH, db.Open succeeds, and the UPDATE returns 1 because MakeDatabase puts a single row in T. Namn then reads back as 'b'. TryAcquireExclusive gives false while both are there, false again after db.Close(), and true once the descriptor is closed. The row with otherFirst true gives the same three answers with the two closings swapped. I check the write as well as the open, since a connection that opened but could not change anything would be of little use to the second user.

Each row needs its own file. MakeDatabase runs a plain CREATE TABLE T, so a second row that reused the first row's path would fail on the existing table. I therefore pick beside1.skf or beside2.skf according to the flag. The identity is taken once, after the file has been made. It stays valid through the row because nothing renames or replaces the file.

In useLockFollowsConnections I want the view from outside while compaction holds the file. After own.Close(), the object other is still refused, but that refusal may come from the in-process count alone. Asking HoldUseLock for LOCK_SH there must give -1, which shows that the lock file itself is still locked exclusively after the holder's own connection has come and gone. A close that dropped or weakened the flock would be caught at that point, although the existing check might still pass.

The counterpart belongs after other.Release(). With no holder left, the same LOCK_SH request must give a descriptor. Without this second half, a helper that always failed, for instance because the lock folder was unusable, would also return -1 and make the refusal look right. I close the descriptor straight away so that the checks that follow in the slot start from a free file.

At the end of openWaitsForCompaction, the connection has just come through the waiting path, which may well differ from the path of an immediate open. I ask for LOCK_SH and expect a descriptor, then close both it and the connection, and ask for LOCK_EX and expect a descriptor again. For a file that is open and then closed, the full sequence is -1 for exclusive, 0 or more for shared, and 0 or more for exclusive after the close. The existing -1 check stays in front of these.

None of this depends on timing beyond the 300 ms release that is already there, because HoldUseLock uses LOCK_NB and TryAcquireExclusive does not wait. LOCK_SH comes from the same header as LOCK_EX, so no include is needed. The comment at the top of the file describes the use-lock slots only in terms of threads that let go of a held lock, so it should also say that a shared hold plays another copy with the file open.

@@ -4,7 +4,8 @@
  * checks results, error codes and what is left on disk. Failed opens are checked to leave the
  * folder listing and the file's SHA-256 digest as they were before. The use-lock slots combine
  * TFileUseLock, FileIdentityOf and HoldUseLock with helper threads that let go of a held lock
- * after 300 ms, so an open has to wait for it. Each data-driven slot pairs a _data function that
+ * after 300 ms, so an open has to wait for it, or with a shared hold that plays another copy of the
+ * program with the file open. Each data-driven slot pairs a _data function that
  * adds rows with a slot that QFETCHes them.
  */
 #include "platform/sql/Sql.h"
@@ -79,6 +80,8 @@
     void writableProvenWithoutChange();
     void closeReleasesFile();
     void useLockFollowsConnections();
+    void openBesideOtherCopy_data();
+    void openBesideOtherCopy();
     void openWaitsForCompaction();
     void openFollowsReplacedFile();
     void isoDates_data();
@@ -414,9 +417,15 @@
     own.Close();
     // Closing own does not free the file for others, because compaction still holds its lock.
     QVERIFY(!other.TryAcquireExclusive(identity));
+    // Nor can another copy of the program mark the file as open meanwhile.
+    QCOMPARE(HoldUseLock(path, LOCK_SH), -1);
     compaction.Release();
     QVERIFY(other.TryAcquireExclusive(identity));
     other.Release();
+    // With no holder left, the same shared hold is granted.
+    const int fd = HoldUseLock(path, LOCK_SH);
+    QVERIFY(fd >= 0);
+    ::close(fd);
 
     // Neither a failed open nor a created file leaves the file marked.
     const QString junk = dir.filePath(QStringLiteral("junk.skf"));
@@ -439,6 +448,46 @@
     QVERIFY(compaction.TryAcquireExclusive(identity));
 }
 
+void TestSql::openBesideOtherCopy_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    // Which of the two lets go first. The one that is left must keep the file marked by itself.
+    QTest::newRow("other copy closes first") << true;
+    QTest::newRow("this copy closes first") << false;
+}
+
+// Another copy of the program that has the file open does not keep this one from opening and
+// changing it, but no compaction gets the file before both have let go.
+void TestSql::openBesideOtherCopy()
+{
+    QFETCH(bool, otherFirst);
+    // One file per row, because MakeDatabase cannot create its table twice.
+    const QString path =
+        dir.filePath(otherFirst ? QStringLiteral("beside1.skf") : QStringLiteral("beside2.skf"));
+    MakeDatabase(path);
+    TFileIdentity identity;
+    QVERIFY(FileIdentityOf(path, identity));
+    const int fd = HoldUseLock(path, LOCK_SH);
+    QVERIFY(fd >= 0);
+    TSqlDatabase db;
+    db.Open(path);
+    QCOMPARE(db.Execute(QStringLiteral("UPDATE T SET Namn = 'b'")), 1);
+    QCOMPARE(db.SelectValue(QStringLiteral("SELECT Namn FROM T")), QVariant(QStringLiteral("b")));
+
+    TFileUseLock compaction;
+    QVERIFY(!compaction.TryAcquireExclusive(identity));
+    if (otherFirst)
+        ::close(fd);
+    else
+        db.Close();
+    QVERIFY(!compaction.TryAcquireExclusive(identity));
+    if (otherFirst)
+        db.Close();
+    else
+        ::close(fd);
+    QVERIFY(compaction.TryAcquireExclusive(identity));
+}
+
 void TestSql::openWaitsForCompaction()
 {
     const QString path = dir.filePath(QStringLiteral("busy.skf"));
@@ -470,6 +519,15 @@
     // Once the open has succeeded the file is marked in use, so a new exclusive lock is refused
     // with -1.
     QCOMPARE(HoldUseLock(path, LOCK_EX), -1);
+    // The mark is a shared one even after the wait: another copy can open the file too.
+    fd = HoldUseLock(path, LOCK_SH);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    // Closing the connection frees the file for the next compaction.
+    db.Close();
+    fd = HoldUseLock(path, LOCK_EX);
+    QVERIFY(fd >= 0);
+    ::close(fd);
 }
 
 void TestSql::openFollowsReplacedFile()
